When the profile fit of an automatically found streak does not converge, its marked ends are only the extent of the detected object, yet the window never says so. The user then takes rough ends for measured ones. Automatic track marking and automatic processing should warn, after their usual messages, when the chosen track's ends are approximate, and the track choice list should mark such tracks.

A StreakCandidate carries a fitted flag. When the flag is false, the profile fit did not converge and x1, y1, x2, y2 are the ends of the detected object, not ends measured to a fraction of a pixel. The window ignores this flag. ChooseStreak builds each item from StreakText alone, AutoTrack says the texts in step.messages and draws step.additions, and ShowAutoChain says result.message and result.warnings. The texts declared for the automatic steps cover a missing streak, several streaks and doubtful candidates, but none of them covers a failed fit. So the user probably hears nothing about it, although the sky positions of the track depend on those ends.

I prefer a warning to rejecting the streak. Rough ends are still a useful start: the track is really there, and the user can correct the marks by hand. Dropping unfitted streaks from the list would also shift the indexes that the chooser returns, and it could turn a faint but genuine track into no track at all. A warning leaves the marks and the outcome of both commands as they are. The test for rough ends goes into one small helper that takes the streaks and the chosen index, because AutoTrack and ShowAutoChain need the same answer.

The index needs care. Both chosen and chosenStreak are -1 when no streak was taken, for instance when the user cancels the choice, so the helper returns false for a negative index and for one past the end of the vector. In AutoTrack I pass found.streaks, the very vector given to MarkStreak, so the index refers to the right list. The warning comes after the ends are drawn, so the user can look at them while reading it. In ShowAutoChain it follows the existing warnings. It also appears when the road stops after the streak was chosen, because the approximate ends are then probably still on the frame.

Take two streaks, the first with fitted true and the second with fitted false. Today both items show only number, coordinates, length and signal-to-noise, and picking the second gives no notice of its rough ends. With the change the first item reads exactly as before, the second ends with ", концы приблизительно", and picking it brings up the warning once its ends are marked. Picking the first brings up no new message. The lookup by items.indexOf(chosen) still works, because every item starts with its own number and the dialog returns the full item text.

A test should pin down four cases: a single unfitted streak gives the warning in both commands, a fitted one gives none, a cancelled choice gives none, and the list marks only the unfitted items. The extra message box and the longer list item are the two things a script driving the window would notice, and they appear only for an unfitted streak.

@@ -15,11 +15,30 @@
 
 namespace {
 
-// Lets the user pick one of several streaks from their list; -1 when the choice is cancelled.
+// Said when the marked ends are those of the detected object, not of a fitted profile.
+constexpr const char* kRoughEndsText =
+    "Концы трека определены приблизительно: профиль трека не удалось подогнать.\n"
+    "Проверьте концы трека и при необходимости отметьте их вручную.";
+// Closes the list line of a streak with such ends.
+constexpr const char* kRoughEndsMark = ", концы приблизительно";
+
+// True when the profile fit of the chosen streak did not converge, so that its ends are only those of the
+// detected object; false when no streak was chosen (-1).
+bool HasRoughEnds(const std::vector<StreakCandidate>& streaks, int chosen) {
+  if (chosen < 0 || static_cast<std::size_t>(chosen) >= streaks.size()) return false;
+  return !streaks[static_cast<std::size_t>(chosen)].fitted;
+}
+
+// Lets the user pick one of several streaks from their list, where those with approximate ends are marked;
+// -1 when the choice is cancelled.
 int ChooseStreak(const std::vector<StreakCandidate>& streaks, QWidget* parent) {
   QStringList items;
-  for (std::size_t i = 0; i < streaks.size(); ++i)
-    items << QString::fromStdString(StreakText(static_cast<int>(i) + 1, streaks[i]));
+  for (std::size_t i = 0; i < streaks.size(); ++i) {
+    const int index = static_cast<int>(i);
+    QString item = QString::fromStdString(StreakText(index + 1, streaks[i]));
+    if (HasRoughEnds(streaks, index)) item += QString::fromUtf8(kRoughEndsMark);
+    items << item;
+  }
   bool ok = false;
   const QString chosen =
       QInputDialog::getItem(parent, QStringLiteral("Выбор трека"),
@@ -67,6 +86,8 @@
       found.streaks, [this](const std::vector<StreakCandidate>& streaks) { return ChooseStreak(streaks, this); });
   for (const std::string& message : step.messages) Say(QString::fromStdString(message));
   for (const TrackEndAddition& addition : step.additions) ShowTrackEndAddition(addition);
+  // Said last, with the ends already drawn for the user to check.
+  if (HasRoughEnds(found.streaks, step.chosen)) Say(QString::fromUtf8(kRoughEndsText));
 }
 
 void MainWindow::AutoProcess() {
@@ -114,4 +135,6 @@
   const std::string why = fewStars && !result.stars.shortage.empty() ? "\n" + result.stars.shortage : "";
   if (!result.message.empty()) Say(QString::fromStdString(result.message + why));
   for (const std::string& warning : result.warnings) Say(QString::fromStdString(warning));
+  // Also when the road stopped after the streak: its ends stay approximate for the steps done by hand.
+  if (HasRoughEnds(result.streaks, result.chosenStreak)) Say(QString::fromUtf8(kRoughEndsText));
 }
